Importing a game script damages any name that holds a semicolon between its quotes. `set name "a;b"` comes back as `a`, and whatever follows the semicolon is taken for a command of its own, although the game's console keeps such a name whole and our own long-command check already splits that way. The import should split commands exactly as that check does: at a semicolon outside double quotes, with an unclosed quote running to the end of its line. Comment lines must still be skipped whole, and the long-command check must report the same results as today.

The import takes a script apart in `HandleLine`. After dropping comment lines, it looks for every `;` with `line.find(';', start)` and passes each stretch between two of them to `HandlePiece`. Nothing in that loop looks at double quotes, so a semicolon inside a quoted name ends the command just as one between two commands does.

`FindLongCommand` reads the same kind of text under a different rule. It keeps a `quoted` flag, flips it at each `"`, and treats a `;` as the end of a command only while that flag is false. It also ends a command at every CR and LF and clears the flag there. Its declaration describes this as the way the game's console splits a script, so the import is the side that is wrong.

Such names are not exotic input, because our own generator can produce them. `UnsafeInName` marks the double quote, CR, LF and NUL, and not the semicolon. That is right, since a semicolon between quotes ends nothing in the console. It does mean that a script we export can probably not be imported again with the same names.

Take `set name "a;b"` on one line and `wait 20` on the next. Today `HandleLine` makes two pieces of the first line, `set name "a` and `b"`. The first one is a set name command, so the script gets a line whose Text is `a`, and the second matches no command and is lost. With the quote-aware split the whole of `set name "a;b"` reaches `HandleCommand` as one command, and the Text is `a;b`.

A name that contains something like a command fares worse. For `set name "go;wait 5"` followed by `wait 20`, the present loop hands over `wait 5"` as a piece of its own. A wait value goes to the name before it only while that name has no Time yet, so the name probably ends up as `go` with a Time of 5, and the real wait of 20 is ignored. Under the console's rule there is one name, `go;wait 5`, and its Time is 20.

The smallest repair would be a `quoted` flag inside `HandleLine`. I do not want that, because it leaves the console's splitting rule written out twice, and two separate versions of the rule are how the import and the length check came to disagree. I would rather have one small class, `CommandReader`, that walks a script command by command, and have both `ParseGameScript` and `FindLongCommand` read through it.

`CommandReader` can sit on top of `LineReader`, which already ends a line at CR LF, at CR alone and at LF alone. `FindLongCommand` sees CR LF as two ends with an empty command between them, while `LineReader` sees one end. An empty command can never exceed `CommandLineLimit`, so the check cannot tell the difference. Within a line, the reader jumps from an opening quote to the closing one and stops at the first `;` it meets outside a pair. Quotes are counted afresh for each command because every search starts at the beginning of what is left of the line.

An unclosed quote needs a decision. In `set name "abc;wait 5` the present import finds two commands, while `FindLongCommand` finds one, because its flag stays set until the line ends. I follow the check here as well, so the text after the semicolon becomes part of the name. This is a visible change for malformed scripts, but any other choice would make the import differ from the console again. The damage stops at the line break, so the next line is read normally.

Comments need some care, because the reader yields commands and not lines. Today a line that starts with `//` after its blanks is skipped whole, including any semicolons in it. If the reader simply went on after the first command, `// old; set name "x"` would suddenly add a name. The reader therefore tells whether a command opens its line and can drop the rest of that line, and `ParseGameScript` uses both when the opening command is a comment. A `//` after a semicolon gets no special treatment today, and it gets none afterwards.

`HandlePiece` has nothing left to do then. It filters out blank pieces and trims leading blanks before it calls `HandleCommand`. The trimming moves into the loop of `ParseGameScript`, and a blank command matches neither `set name` nor `wait`, so `HandleCommand` ignores it anyway. `HandleCommand` becomes the public way into `ImportState`, and `AddPendingName` stays private.

The line number in `FindLongCommand` must not shift. The present loop adds one to `line` only at `\n`, so a lone CR ends a command without starting a new numbered line. If I counted the lines that `LineReader` gives, a script with lone CRs would get other numbers. I count the LF bytes between the start of the script and the start of the long command instead, and only once such a command is found. For a `//` line ended by CR LF and followed by a command of 1030 bytes, both versions report line 2 and 1030 bytes. With a lone CR in place of the CR LF, both report line 1.

Speed matters a little, as a long script is read in one go. Most lines of a generated script probably hold no semicolon, so the reader first searches the rest of the line for one and takes it whole when there is none. Only a line that does hold one pays for matching quotes. Scripts at the line limit behave as before: the loop still stops once `TooMany()` is true, and the same error follows.

Tests should pin `set name "a;b"` to a single line with the Text `a;b`, and the `go;wait 5` case to a Time of 20. Two commands on one line, as in `set name "a";wait 7`, must still give one name with its Time, and an unclosed quote must keep its semicolon. A comment line with a semicolon and a set name command after it must add nothing. For `FindLongCommand`, a long command after a lone CR and a long quoted name full of semicolons would guard the shared splitting.

I also want the comment above `UnsafeInName` to say why the semicolon is missing from that table. Someone could otherwise try to fix the import by stripping semicolons on export, which would change the names players see.

@@ -21,7 +21,9 @@
 constexpr std::string_view Contact = CMQ_CONTACT;
 static_assert(Contact.size() == 24, "the contact text keeps the banner line 30 characters wide");
 
-// The bytes that would end the quoted name, the command or the file in the game's console.
+// The bytes that would end the quoted name, the command or the file in the game's console. A
+// ';' is not among them: between the quotes it ends nothing, and CommandReader reads it back
+// as part of the name.
 constexpr auto UnsafeInName = [] {
     std::array<bool, 256> unsafe{};
     for (unsigned char c : {'"', '\r', '\n', '\0'}) {
@@ -251,6 +253,62 @@
     }
 }
 
+// Walks a game script command by command, split as the game's console splits it: at a ';'
+// outside double quotes (counted afresh for each command) and at every CR or LF. A quote left
+// open runs to the end of its line.
+class CommandReader {
+  public:
+    explicit CommandReader(std::string_view script) : lines_(script) {}
+
+    // The next command as it stands in the script, blank and empty ones included; false once
+    // there are no more.
+    bool Next(std::string_view& command) {
+        opensLine_ = !inLine_;
+        if (opensLine_ && !lines_.Next(rest_)) {
+            return false;
+        }
+        const size_t end = CommandEnd(rest_);
+        command = rest_.substr(0, end);
+        // A ';' at the very end of a line still has an empty command after it.
+        inLine_ = end < rest_.size();
+        rest_.remove_prefix(inLine_ ? end + 1 : end);
+        return true;
+    }
+
+    // Whether the command last read is the first one of its line.
+    bool OpensLine() const { return opensLine_; }
+
+    // Passes over what is left of the line of the command last read.
+    void SkipLine() { inLine_ = false; }
+
+  private:
+    // Where the command at the start of text ends: at its first ';' outside double quotes, or
+    // with the text. text holds no line break.
+    static size_t CommandEnd(std::string_view text) {
+        // Nearly every line is one command without any ';' in it.
+        if (text.find(';') == std::string_view::npos) {
+            return text.size();
+        }
+        size_t at = 0;
+        while ((at = text.find_first_of("\";", at)) != std::string_view::npos) {
+            if (text[at] == ';') {
+                return at;
+            }
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at = close + 1;
+        }
+        return text.size();
+    }
+
+    LineReader lines_;
+    std::string_view rest_;
+    bool inLine_ = false;
+    bool opensLine_ = false;
+};
+
 // Reading one game script: the names found so far, and the trouble met.
 class ImportState {
   public:
@@ -261,26 +319,8 @@
         return script_;
     }
 
-    void HandleLine(std::string_view line) {
-        line = TrimLeadingBlanks(line);
-        if (line.starts_with("//")) {
-            return;
-        }
-        size_t start = 0;
-        for (size_t semicolon; (semicolon = line.find(';', start)) != std::string_view::npos;
-             start = semicolon + 1) {
-            HandlePiece(line.substr(start, semicolon - start));
-        }
-        HandlePiece(line.substr(start));
-    }
-
-  private:
-    void HandlePiece(std::string_view piece) {
-        if (!TrimBlanks(piece).empty()) {
-            HandleCommand(TrimLeadingBlanks(piece));
-        }
-    }
-
+    // Takes one command without its leading blanks; one that is neither a set name nor a wait
+    // changes nothing.
     void HandleCommand(std::string_view command) {
         if (StartsWithIgnoringCase(command, "set name")) {
             if (command.size() > 9) {
@@ -301,6 +341,7 @@
         }
     }
 
+  private:
     // The last name is held until the next, so that its line is made once, with its Time.
     void AddPendingName() {
         if (pending_) {
@@ -453,31 +494,28 @@
 }
 
 std::optional<LongCommand> FindLongCommand(std::string_view script) {
-    int line = 1;
-    size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i <= script.size(); ++i) {
-        const char c = i < script.size() ? script[i] : '\n';
-        quoted = c == '"' ? !quoted : quoted;
-        if ((c != ';' || quoted) && c != '\r' && c != '\n') {
-            continue;
-        }
-        if (i - start > CommandLineLimit) {
-            return LongCommand{line, i - start};
-        }
-        line += c == '\n' ? 1 : 0;
-        start = i + 1;
-        quoted = false;
+    CommandReader commands(script);
+    for (std::string_view command; commands.Next(command);) {
+        if (command.size() > CommandLineLimit) {
+            // Lines are numbered by their LF alone, and counted only once there is one to name.
+            const auto breaks = std::count(script.data(), command.data(), '\n');
+            return LongCommand{1 + static_cast<int>(breaks), command.size()};
+        }
     }
     return std::nullopt;
 }
 
 Result<AnimationScript> ParseGameScript(std::string_view content) {
     ImportState state;
-    LineReader reader(content);
-    std::string_view line;
-    while (reader.Next(line) && !state.TooMany()) {
-        state.HandleLine(line);
+    CommandReader commands(content);
+    for (std::string_view command; !state.TooMany() && commands.Next(command);) {
+        command = TrimLeadingBlanks(command);
+        if (commands.OpensLine() && command.starts_with("//")) {
+            // A comment takes its whole line, whatever ';' it holds.
+            commands.SkipLine();
+        } else {
+            state.HandleCommand(command);
+        }
     }
     AnimationScript& script = state.Finish();
     if (state.TooMany()) {
